When a record is being edited or appended, jumping to a record number or locating a value first posts the pending record. That post can move, add or drop a row in the view, yet the jump still uses the old position and can land on the wrong row. The cursor should land on the row that had the requested number before the post. A locate should succeed only on a row that still matches after the post, and otherwise return false with the edit posted. Jumping must also be safe when the post leaves no rows.

setRecNo() takes a record number, checks that the view is not empty, posts when state_ is not Browse, and then clamps recNo against view_.size(). The number is therefore chosen against the view before the post but applied to the view after it. The dataset shows rows in index order and only those that pass the filter, so a post can shift positions: an edited sort field moves the row, a new record takes a place, and an edited row can stop passing the filter.

Suppose the active index sorts on a value, the view holds 10, 20, 30, 40, and the cursor is editing the first row, changing 10 to 35. A call to setRecNo(3) asks for the row holding 30. The post turns the view into 20, 30, 35, 40, and the present lines then compute p as 2, which is the row just edited. With the new lines, the physical number of the row holding 30 is taken from view_ before the post and found again at position 1 after it, so recNo becomes 2 and the cursor goes to 30.

There is a second fault in the same lines. The emptiness check runs only before the post. If the view holds one record and the pending edit makes it fail the filter, the view is probably empty once the post returns, and std::clamp(recNo, 1, 0) has an upper bound below its lower one, which the standard leaves undefined. The check has to be repeated after the post, and returning there matches what the function already does for an empty view.

locate() has the same problem through setRecNo(), since it hands over int(r) + 1 from a search made before the post and then returns true. Keeping the physical row in setRecNo() would cure the shift, but not the case where the matching row is the one being edited. In the example, locating 10 matches the stored cells of the first row, the post turns that row into 35, and the present code moves to position 0, now holding 20, and still reports success. For that reason locate() posts as soon as it has a match in an open edit and then searches again, so it returns false for 10 and finds 30 at its new position.

Posting at the start of locate() would be simpler, but a search that finds nothing leaves the edit open today, and callers may count on that. Posting only after a match keeps this, because a match already leads to a post through setRecNo(). The repeated call cannot go on recursing by itself, since post() should leave the dataset in Browse or throw. An exception from the post reaches the caller, as it does now.

setRecNo() ignores calls while busy_ or resetting_ is set, so that a view reacting to a change cannot move the cursor. locate() must not post in those moments either, otherwise it would commit a record that setRecNo() leaves alone today. The new condition therefore tests both flags and falls through to the existing setRecNo() call when either is set.

Numbers outside the view keep their present treatment. For 0, or for a number past the last row, there is no row to remember, so the physical number is -1, the lookup finds nothing and recNo is clamped against the view after the post. The same fallback applies when the requested row is the edited one and has left the view. The lookup is a linear search of view_, which is acceptable because it happens only when a pending record is posted.

Tests should use an active index and pin the example above: setRecNo(3) lands on 30, locating 30 returns true with the cursor on it, and locating 10 returns false with 35 stored. Another should jump while a new record sorts ahead of the requested row. One more should filter out the only record through a pending edit, call setRecNo(1) and expect an empty view without failure. A locate with no match at all should still leave the record in edit.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of typed values in fixed-size chunks and reaches them through view_, a list of
  * physical row numbers in the order shown. Navigation moves pos_ over that list, reading more
- * packets when it runs out, and posts a pending edit before leaving the record. edit() and
+ * packets when it runs out, and posts a pending edit before leaving the record; setRecNo() and
+ * locate() allow for the rows which that post moves. edit() and
  * append() open buffer_, setCurrentValue() fills it, and post() computes the calculated fields and
  * moves the buffer into the chunks; rowState_ and originals_ note what changed. Signals depend on
  * disabled_ and resetting_, and resetAround() turns a change of structure into one reset.
@@ -23,6 +24,12 @@
 const Value& nullValue() {
     static const Value v;
     return v;
+}
+
+// The position of a physical row in the view, or -1 when the view does not hold it.
+int viewRowOf(const std::vector<int>& view, int phys) {
+    const auto it = std::find(view.begin(), view.end(), phys);
+    return it == view.end() ? -1 : int(it - view.begin());
 }
 
 // A value put into a field takes the field's type, as a typed field would convert it.
@@ -264,7 +271,18 @@
     while (recNo > int(view_.size()) && fetchMore() > 0) {
     }
     if (view_.empty()) return;
-    if (state_ != State::Browse) post();
+    if (state_ != State::Browse) {
+        // recNo counts in the view as it stands before the post, which may move, add or drop a
+        // row. The row is remembered by its physical number and looked up again afterwards.
+        const bool inView = recNo >= 1 && recNo <= int(view_.size());
+        const int phys = inView ? view_[recNo - 1] : -1;
+        post();
+        // The only record may no longer pass the filter.
+        if (view_.empty()) return;
+        // A number outside the view, or a row that left it, is clamped below as it is.
+        const int row = viewRowOf(view_, phys);
+        if (row >= 0) recNo = row + 1;
+    }
     // Record numbers start at 1 and are clamped: with 10 rows, 0 becomes row 0 and 12 becomes row
     // 9.
     int p = std::clamp(recNo, 1, int(view_.size())) - 1;
@@ -291,6 +309,14 @@
             match = Value::compare(cells[cols[i]], coerce(want, fields_[cols[i]]->type)) == 0;
         }
         if (match) {
+            const bool editing = state_ == State::Edit || state_ == State::Insert;
+            // setRecNo() ignores calls while busy_ or resetting_ is set, so nothing is posted then.
+            if (editing && !busy_ && !resetting_) {
+                // The post may move the row found or, when it is the one in edit, change the very
+                // values looked for, so the search runs again over the posted rows.
+                post();
+                return locate(fields, values);
+            }
             setRecNo(int(r) + 1);
             return true;
         }
